Another process can cancel a job over the control channel, but it must already know the job's gitUrl and branch, and no direct request tells it what the workshop is doing. Please have the control server answer {"op": "jobs"} with the running project, null when idle, and the queued projects, oldest first, each with its name, gitUrl and branch, so that a client can see what it can cancel.

The control server answers two requests directly: ping and cancel. Cancel passes gitUrl and branch to cancelJob exactly as they arrive, and the answer only names the outcome. A client that does not hold the exact pair can do nothing but guess and read back "notFound". Any other op except "run" ends in the refusal that puts "未知的请求: " in front of the op's name, so there is no direct way to ask what is running or waiting.

The workshop already has this information: runningProject() gives the current project or null, and getQueueList() gives a new list of the queued records, oldest first. The server therefore only has to translate them to JSON. I add a branch for "jobs" beside cancel, because both are short questions about workshop state that return one object. Adding the queue to the ping answer would also work, but ping asks whether a process is alive, and listen() uses it for that, so I prefer to keep it small. A command sent through "run" is heavier than needed, since it takes over the connection for a single answer.

Each entry carries projectName, gitUrl and branch. The last two are the keys that cancel reads, so a client can copy them straight into its next request, and the name is there for display. I leave out the kind of job: the record's fields decide it when the job is taken, and they may have changed by the time the job is running, so the answer could be wrong. The entry is built in one small helper, so the running project and the queued ones have the same shape.

Today {"op": "jobs"} gives {"ok": false, "error": "未知的请求: jobs"}. With the new branch, an idle workshop with an empty queue gives {"ok": true, "running": null, "queued": []}. If branch main of a project is running and branch dev waits, "running" is the object for main and "queued" holds one object for dev. I always include "running", relying on a default-constructed QJsonValue being null, so a client can tell an idle workshop from an older server, which refuses the request. The answer is a snapshot: a job may end before a cancel arrives, and cancel already reports "notFound" for that. Conversely, a running job that was just cancelled can still appear as running, because it ends on a later turn of the event loop.

The protocol version is raised only when "run" changes meaning, so it stays as it is. The comment at the top of the file names the requests answered at once, so it has to mention jobs too, and the protocol's own description of its requests should gain the new one separately. A test should pin down the idle answer with its explicit null and empty array, the order of two queued projects, and that the gitUrl and branch of a queued entry, sent back in a cancel, give "removedFromQueue". It should also check that an unknown op is still refused with its name.

@@ -1,6 +1,6 @@
 /*
  * Serves the control channel: accepts local connections, closes those from another user, gathers
- * each socket's bytes until whole lines arrive, and answers ping and cancel at once. A "run"
+ * each socket's bytes until whole lines arrive, and answers ping, cancel and jobs at once. A "run"
  * request takes the connection over: the socket leaves m_buffers, so further bytes are ignored,
  * and the runner gets a ControlReply. m_activeCommands rises in startCommand and falls when that
  * reply finishes or is destroyed; commandsDone fires when it reaches zero. listen() must succeed
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
 
@@ -27,6 +28,14 @@
 QJsonObject refused(const QString& text)
 {
     return QJsonObject{{u"ok"_s, false}, {u"error"_s, text}};
+}
+
+// One project in the answer to "jobs"; gitUrl and branch are what a cancel request names it by.
+QJsonObject jobEntry(const ProjectRecordEntity& project)
+{
+    return QJsonObject{{u"projectName"_s, project.projectName},
+                       {u"gitUrl"_s, project.gitUrl},
+                       {u"branch"_s, project.branch}};
 }
 
 // Anything not matched in the switch falls through to "notFound".
@@ -221,6 +230,20 @@
         // Missing fields become empty strings and are handed to cancelJob as they are.
         return QJsonObject{{u"ok"_s, true}, {u"outcome"_s, outcomeName(m_workshop.cancelJob(gitUrl, branch))}};
     }
+    if (op == u"jobs"_s) {
+        // Stays null while the workshop is idle; the member is sent either way.
+        QJsonValue running;
+        if (const ProjectRecordEntityPtr project = m_workshop.runningProject()) {
+            running = jobEntry(*project);
+        }
+        // Oldest first, the order in which the workshop takes them.
+        QJsonArray queued;
+        const QList<ProjectRecordEntityPtr> waiting = m_workshop.getQueueList();
+        for (const ProjectRecordEntityPtr& project : waiting) {
+            queued.append(jobEntry(*project));
+        }
+        return QJsonObject{{u"ok"_s, true}, {u"running"_s, running}, {u"queued"_s, queued}};
+    }
     // A request without "op" is refused the same way, with an empty name.
     return refused(u"未知的请求: "_s + op);
 }
